The contact sheet shows each made picture with its label, but it never says how big the picture is. Someone checking the content has to open the file or measure the sheet to learn whether a picture came out at 32 or 48 pixels. Please print each picture's width and height in pixels beneath its label, in a quieter colour than the label. The numbers should be those of the picture as read back from disk. The text must not run into the neighbouring picture, even when the picture and its label are narrow, and rows must leave room for it.

The sheet paints each picture with one line of text under it, and that text is only `made[i].label`. The label is whatever name the tool gave the picture, so the sheet says nothing explicit about dimensions. A person can compare two pictures by eye, but cannot tell 32 from 36 pixels without measuring. The layout loop already reads the width and height of every loaded surface, so the numbers are at hand and only have to be shown.

I take the numbers from the surface and not from `made`. A `MadePicture` carries only a label and a path, and the sheet is meant to show what is read back from the data folder. Reading the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height` keeps the printed size tied to the pixels that are painted. A small helper, `sizeText`, builds the string, because the layout needs its length and the painting needs its characters. Both loops have the surface in `pic`, so they can call the helper with no extra list to keep in step.

The size could simply be appended to the label on the same line. That makes cells wider for no benefit: "cursor zoom out" takes 15 * 7 = 105 pixels, and with " 32 x 32" after it the text takes 23 * 7 = 161 pixels. A second line keeps that cell at 105 pixels and costs a fixed 14 pixels of height instead. It also allows a dimmer grey, so the label stays the first thing the eye finds.

The width of a cell must now cover three things: the picture, the label and the size line. Take a 32 by 32 picture labelled "sand". Today the label needs 4 * 7 = 28 pixels, so the cell is 32 wide. The text "32 x 32" has seven characters and needs 49 pixels. If I only painted the second line, a cell at x = 16 would have text reaching x = 65, while the next cell, after a gap of 16, would probably start at x = 64. With the size line included in the maximum, the cell becomes 49 wide and the gap stays clear.

The height changes too. That same cell is 32 + 18 = 50 pixels high now and becomes 32 + 32 = 64. On the first row, where y is 56, the label's baseline stays at 56 + 32 + 13 = 101, and the size line's baseline falls at 115. The cell ends at 120, which leaves 5 pixels under the last baseline, the same margin that the label has today. Since the reserved height now covers two lines of text, I rename `kLabelHeight` to `kCaptionHeight` and express it as the old 18 plus `kLineHeight`.

For a large picture the width does not move. A 1200 by 900 picture with a short label stays 1200 wide, because "1200 x 900" needs only 70 pixels, and its cell grows from 918 to 932 in height. Narrow cells can wrap earlier, though: a 32-wide cell at x = 1300 ends at 1332 today and fits within 1344, while at 49 wide it would end at 1349 and move down. That is the intended result, since its text would otherwise pass the right gap.

The estimate of 7 pixels a letter now applies to two strings, so I move it into `kLetterWidth` and a `textWidth` helper. The size line follows the label with no font call between them, so it uses the same face and size, and one estimate suits both. The opening comment lists what is painted for each picture and has to mention the size as well. The signature of `WriteContactSheet` stays as it is, so the call in the tool's entry needs nothing.

A test should pin down the layout more than the glyphs. One small picture with a short label should give a sheet 14 pixels taller than before, assuming that the canvas height follows the tallest cell of the last row, as it probably does. Two 32-pixel pictures side by side should show no text pixels in the gap before the second one. A picture that is not square is also worth including, so that swapped width and height would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Loads each made picture back from disk into a cairo surface, places them in rows that wrap at
- * the sheet width, then paints a title and, for each picture, a checkerboard, the picture and its
- * label, and writes one PNG. Entry i of `pictures`, `places` and `made` is the same picture. A
- * failed load returns before anything is written.
+ * the sheet width, then paints a title and, for each picture, a checkerboard, the picture, its
+ * label and its size in pixels, and writes one PNG. Entry i of `pictures`, `places` and `made` is
+ * the same picture. A failed load returns before anything is written.
  */
 #include "content/contact_sheet.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/paint/canvas.hpp"
@@ -61,7 +62,22 @@
 
 constexpr int kSheetWidth = 1360;
 constexpr int kGap = 16;
-constexpr int kLabelHeight = 18;
+// The caption below a picture has two lines: its label, then its size in pixels.
+constexpr int kLineHeight = 14;
+constexpr int kCaptionHeight = 18 + kLineHeight;
+// The caption is set in a monospace of about 7 pixels a letter.
+constexpr int kLetterWidth = 7;
+
+// The room that one line of the caption needs.
+int textWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kLetterWidth;
+}
+
+// The real size of a loaded picture, width first: "72 x 48".
+std::string sizeText(cairo_surface_t* pic) {
+  return std::to_string(cairo_image_surface_get_width(pic)) + " x " +
+         std::to_string(cairo_image_surface_get_height(pic));
+}
 
 }  // namespace
 
@@ -82,12 +98,11 @@
   int x = kGap, y = kGap + 40, rowHeight = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     cairo_surface_t* pic = pictures[i].get();
-    // The label is set in a monospace of about 7 pixels a letter.
-    const int labelWidth = static_cast<int>(made[i].label.size()) * 7;
-    // A cell is as wide as its picture or its label, whichever is larger; "cursor zoom out" needs
-    // 15 * 7 = 105 pixels.
-    const int w = std::max(cairo_image_surface_get_width(pic), labelWidth);
-    const int h = cairo_image_surface_get_height(pic) + kLabelHeight;
+    // A cell is as wide as its picture, its label or its size line, whichever is largest; "cursor
+    // zoom out" needs 15 * 7 = 105 pixels, and "32 x 32" needs 49, more than a 32-wide picture.
+    const int w = std::max({cairo_image_surface_get_width(pic), textWidth(made[i].label),
+                            textWidth(sizeText(pic))});
+    const int h = cairo_image_surface_get_height(pic) + kCaptionHeight;
     // Wraps only when the cell would pass the right gap and is not already first in its row, so a
     // picture that is too wide still gets a row of its own. A 72-wide cell at x = 1300 would end
     // at 1372 > 1344, so it moves down.
@@ -132,6 +147,10 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_move_to(cr, places[i].x, places[i].y + h + 13);
     cairo_show_text(cr, made[i].label.c_str());
+    // The size goes on the second line, dimmer than the label so that the label is read first.
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.62);
+    cairo_move_to(cr, places[i].x, places[i].y + h + 13 + kLineHeight);
+    cairo_show_text(cr, sizeText(pic).c_str());
   }
   return canvas.WritePng(sheet);
 }
